A program run from a test can give a wrong result when the test process itself is busy. If the test process has other threads, the child may hang before the program starts, and a program started by another thread at the same moment can hold back the end of the output. If a signal handler interrupts the run, output can be cut short, or a failed program can be reported with exit code 0. Runs should be dependable in these situations. If the program's status cannot be obtained, the exit code should stay -1 instead of reading as success. Environment settings must apply as they do today.

run_with_settings forks and then does a good deal of work in the child before the exec. It calls setenv or unsetenv for each setting, and it builds the argv vector, which allocates memory. In a process with one thread this is fine. In a process with several threads, only the calling thread exists in the child, but every lock is copied in the state it had at the moment of the fork. If another thread holds the lock that protects the environment at that moment, setenv in the child waits for an owner that no longer exists. POSIX therefore permits only async-signal-safe functions between fork and exec in such a process, and neither setenv nor an allocating push_back is one of them.

The consequence is unpleasant, because the parent reads the pipe until the end of file. A child that is stuck before execvp still holds the write end, so the parent's read never returns and the whole test hangs with nothing to explain it. The cure is to do everything that allocates before the fork, and to leave the child with only a few system calls and one pointer assignment.

There is a second problem with threads, in the pipe. ::pipe creates descriptors that survive an exec. If one thread has just made its pipe when another thread forks and starts a long-lived program, that program inherits a copy of the first pipe's write end. The first thread's reading then lasts until the unrelated program ends, even if its own program finished long ago. ::pipe2 with O_CLOEXEC sets the close-on-exec flag as the pipe is created, so there is no interval in which another thread can fork without it. Setting the flag afterwards with fcntl would leave exactly such an interval. The copies that dup2 puts on descriptors 1 and 2 do not carry the flag, so the program still writes into the pipe.

Signals cause the remaining trouble. The read loop treats any result of zero or less as the end of the output, so a read that fails with EINTR ends the loop early. Suppose the program writes "first", pauses, and writes "second", and a handler installed without SA_RESTART runs in the parent during the pause. Today the output holds only "first". The parent then closes its read end, and the later write normally kills the program with SIGPIPE, so the exit code becomes 141. If the loop retries after EINTR, the output holds both texts and the exit code is the program's own.

The waitpid call is worse, because it fails silently in the direction of success. Its return value is ignored, and status starts at 0. If a signal interrupts the wait for a program that goes on to exit with 3, status is still 0, WIFEXITED accepts it, and the caller sees exit code 0. With a retry on EINTR the caller gets 3. For any other failure, such as ECHILD when the process ignores SIGCHLD, I set exit_code only when waitpid returned the child. Otherwise the default of -1 remains, which no program that really ran can produce.

For the environment I need the effect of setenv and unsetenv without calling them in the child. Calling them in the parent before the fork is no option, because the settings are meant for the started program alone and other threads would see them. I therefore copy the entries of environ into a vector of strings, apply the settings to that copy, and make a null-terminated pointer array from it. The argument list needs the same kind of array, so one small helper serves both.

The copy has to follow the rules of the two calls closely. Settings apply in order, so a later setting for the same name wins. An empty value removes the variable. An existing variable is replaced where it stands, and a new one goes at the end. setenv and unsetenv refuse an empty name or a name containing '=', and the present code ignores that refusal, so I skip such names. Matching has to include the '=' sign, or a setting for LANG would also hit LANGUAGE.

As an example, take a parent environment of LANG=en_US.UTF-8 and HOME=/root, with the settings LANG to "C" and HOME to the empty string. Today the child ends up with LANG=C and no HOME. The prepared copy gives the same: the LANG entry becomes LANG=C in its place, and the HOME entry is erased.

The child then points environ at the prepared array and calls execvp as before. I prefer this to execvpe, which searches the PATH of the calling process's environment and not that of the array it receives. A setting that changes PATH affects the search today, and it must continue to do so. Strictly, execvp is not on the POSIX list of safe functions either, but its search of PATH is far less exposed than setenv and the allocations, and writing my own search would be out of proportion.

The vectors must outlive the pointers into them, so they are locals of the function, built once and not modified afterwards. Building them before the pipe exists also means that an allocation failure throws in the parent without leaking descriptors. One limit remains: copying environ is no safer than any other read of the environment if another thread changes it at that instant, and such tests still have to coordinate among themselves.

A test should pin down the settings first: a replaced variable, a removed one, two settings for one name, and a changed PATH that decides which program is found. For signals, an interval timer with a handler that lacks SA_RESTART can fire while a shell command prints, sleeps, prints again and exits with 3; both texts and the 3 must arrive. Ignoring SIGCHLD around a short run should give -1. The race between threads is hard to provoke reliably, but a run alongside a long-lived program from a second thread is a reasonable check.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +15,56 @@
 
 namespace test_support {
 
+namespace {
+
+// The parent's environment as NAME=value texts, changed as setenv and unsetenv would change it:
+// the settings apply in their order, an empty value removes the variable, and a name that those
+// two calls refuse is passed over.
+std::vector<std::string> changed_environment(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+    for (const auto& [name, value] : settings) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // The '=' belongs to the comparison, so LANG does not match LANGUAGE.
+        const std::string start = name + "=";
+        const auto is_named = [&start](const std::string& variable) {
+            return variable.compare(0, start.size(), start) == 0;
+        };
+        if (value.empty()) {
+            variables.erase(std::remove_if(variables.begin(), variables.end(), is_named),
+                            variables.end());
+            continue;
+        }
+        const auto place = std::find_if(variables.begin(), variables.end(), is_named);
+        if (place != variables.end()) {
+            *place = start + value;
+        } else {
+            variables.push_back(start + value);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array that an exec takes. It points into the texts, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 program_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& directory) {
     return run_with_settings(program, arguments, directory, {});
 }
 
-// When the pipe or the fork fails, the result keeps its defaults: exit code -1 and no output.
+// When the pipe or the fork fails, the result keeps its defaults: exit code -1 and no output. The
+// exit code also stays -1 when the child's status cannot be had.
 // Failures in the child after the fork show only as exit codes: 126 for the directory, 127 for the
 // exec.
 program_result run_with_settings(const std::string& program,
@@ -27,7 +73,16 @@
                                  const std::vector<std::pair<std::string, std::string>>& settings) {
     program_result result;
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return result;
+    // All that allocates is done before the fork: when the parent has other threads, the child may
+    // inherit a lock that one of them held, and would wait for it for ever.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = changed_environment(settings);
+    const std::vector<char*> argv = exec_array(words);
+    std::vector<char*> envp = exec_array(variables);
+    // Closed on exec, so a program that another thread starts meanwhile does not keep the write end
+    // open. The copies that dup2 makes for the child stay open.
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe_ends[1], 1);
@@ -42,17 +97,8 @@
         // is resolved from the new directory. _exit leaves out the exit handlers and stdio buffers
         // copied from the parent.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-        for (const auto& [name, value] : settings) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        // execvp searches the PATH of this environment, so a setting of PATH counts.
+        ::environ = envp.data();
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -67,13 +113,19 @@
     // parent's own copy included.
     for (;;) {
         const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from waitpid, the 0 above would read as success.
+    if (ended == child)
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
